The ticker tests give a subscription its rate once, when it is made, and never switch one off. A view may do either while it is on screen, so a ticker that kept the old beat, or kept waking for a disabled subscription, would go unnoticed. Cover a rate changed while running, in both directions, and subscriptions that are disabled and enabled again, including while their window is hidden.

TickerSubscription offers two calls that act on a live subscription: setMinInterval, which changes the rate it asks for, and setEnabled, which switches it off and on. Its contract says that a disabled subscription is never called and keeps no timer running, and that the shared timer runs at the fastest rate any active subscription asks for. The tests do not exercise either call. The comment above TickerTest shows the same gap, because it says that the interval depends only on the rates of those whose widget is showing.

The risk is a setter that stores its value without retiming the shared timer. Take a subscription made with 1.0 / 30: its 33.3 ms are rounded up to a 34 ms beat, about 29 calls in a second. If setMinInterval(1.0 / 60) only stored the number, the beat would stay at 34 ms and the animation would run at half the rate wanted, with no present check failing. With the new case, intervalMs() has to read 17 directly after the call, and the next 1000 ms have to bring about 58 calls. Going back to 1.0 / 30 has to restore 34, which catches a ticker that speeds up but never slows down.

I read the interval before advancing the clock, so that the setter itself must do the retiming and not some later tick. I also count the calls, since a correct interval says nothing about whether the callback is still reached. The rates are 1.0 / 30 and 1.0 / 60 because their rounded beats lie slightly above the requested interval. A subscription called at exactly its own 0.1 s could hinge on floating-point comparison of times, so for that one I only require that it is called at all. The counts have a small tolerance, because where the first beat falls after a change of rate is not part of the contract.

For disabling, one subscription is not enough: the interesting question is whether the others get their own rate back. With subscriptions at 0.1 and 1.0 / 60, disabling the fast one has to give 100 ms and leave its count unchanged, while the slow one goes on. Disabling the slow one as well has to give 0. Enabling the fast one again has to give 17 and resume its calls. Finally, enabling the slow one after the window is hidden must leave the interval at 0, because being enabled does not override visibility.

I keep these as two separate tests, so a failure says whether the rate or the switch is at fault. Nothing in the ticker has to change for them, as they pin down what its interface already promises. The comment on the fixture does need mending: the interval follows subscriptions that are enabled and whose widget is showing, and the new cases depend on both conditions.

@@ -16,9 +16,9 @@
 
 // Runs the shared ticker and the spring animators on a clock moved by hand, so seconds of
 // animation pass without waiting. Subscriptions and animators are tied to a widget, and the
-// ticker's interval follows the fastest rate asked for by those whose widget is showing; 0 means
-// that no timer runs. An animator uses the ticker only while it moves, so the tests read the
-// interval as well as the values.
+// ticker's interval follows the fastest rate asked for by those that are enabled and whose widget
+// is showing; 0 means that no timer runs. An animator uses the ticker only while it moves, so the
+// tests read the interval as well as the values.
 class TickerTest : public test::KitClockFixture {};
 
 } // namespace
@@ -79,6 +79,48 @@
     EXPECT_EQ(Ticker::shared().intervalMs(), 100);
     delete s1;
     EXPECT_EQ(Ticker::shared().intervalMs(), 0);
+}
+
+TEST_F(TickerTest, FollowsARateChangedWhileRunning) {
+    QWidget window;
+    window.show();
+    int ticks = 0;
+    auto* s = new TickerSubscription(&window, 1.0 / 30, [&](double) { ++ticks; });
+    EXPECT_EQ(Ticker::shared().intervalMs(), 34);
+    // The interval is read before the clock moves: the change itself must retime the timer.
+    s->setMinInterval(1.0 / 60);
+    EXPECT_EQ(Ticker::shared().intervalMs(), 17);
+    clock().advance(1000ms);
+    EXPECT_NEAR(ticks, 59, 2);
+    s->setMinInterval(1.0 / 30);
+    EXPECT_EQ(Ticker::shared().intervalMs(), 34);
+    const int before = ticks;
+    clock().advance(1000ms);
+    EXPECT_NEAR(ticks - before, 30, 2);
+}
+
+TEST_F(TickerTest, ADisabledSubscriberIsNotCalledAndGivesUpItsRate) {
+    QWidget window;
+    window.show();
+    int slow = 0, fast = 0;
+    auto* s1 = new TickerSubscription(&window, 0.1, [&](double) { ++slow; });
+    auto* s2 = new TickerSubscription(&window, 1.0 / 60, [&](double) { ++fast; });
+    s2->setEnabled(false);
+    EXPECT_EQ(Ticker::shared().intervalMs(), 100) << "only the slow one is left";
+    const int before = fast;
+    clock().advance(1000ms);
+    EXPECT_EQ(fast, before);
+    EXPECT_GT(slow, 0);
+    s1->setEnabled(false);
+    EXPECT_EQ(Ticker::shared().intervalMs(), 0);
+
+    s2->setEnabled(true);
+    EXPECT_EQ(Ticker::shared().intervalMs(), 17);
+    clock().advance(100ms);
+    EXPECT_GT(fast, before);
+    window.hide();
+    s1->setEnabled(true);
+    EXPECT_EQ(Ticker::shared().intervalMs(), 0) << "enabled, but its window is hidden";
 }
 
 TEST_F(TickerTest, SpringAnimatorFollowsTheSpringAndStops) {
